Sharpen the verified backup tests around the texts the owner reads when something goes wrong. Today a refused restore from a misplaced folder is recognised by its error code alone, the name checks try no control character, and a missing archive passes on a fragment of its message. Also pin what the owner is told when a requested backup leaves world saving off, when the interrupted-pause warning has no process id or an unreadable marker, when a restore is given a missing or empty archive, and when the safety recovery fails too. No behaviour changes.

The texts in these tests are the part of the backup feature that the owner actually sees. When a backup or a restore fails, the message has to say what happened and what is left to work with. Several present checks would still pass if that text became vague or wrong, and some failures have no check of their wording in these places. I want to tighten that without touching the operations themselves.

The clearest example is the test for folders inside the server folder. For the backup it checks the code and looks for "lies inside the server folder" in the message. For the restore of "a.zip" it compares only the code with Code::kConflict. The comment above that line says that a running server is refused with kConflict as well, so the code alone cannot tell the two refusals apart.

If RestoreVerifiedBackup answered this case with "stop the server before restoring", the present line would pass, because that refusal carries kConflict too. With the new lines the result is kept in a variable, the code is compared as before, and the message must contain "lies inside the server folder". The same wrong answer would then fail and print the message it got.

The verification loop is loose in a similar way. It accepts any message that starts with "zip: " or contains "no such file", whichever archive is being checked. For "missing.zip" that means a text naming the wrong path would pass. The archive lookup promises "stat <path>: no such file or directory", so I can ask for the full path in the backup folder. I compare the end of the message, because the path and the reason are what the owner needs, and a prefix in front of them would do no harm.

An archive without entries deserves its own check, because it is not damaged and yet it is useless as a backup. The program documents "backup contains no files" for it. Its text matches neither alternative in the loop, so adding its name to that list would mean widening the condition, which is the opposite of what I want. A separate check after the loop leaves the existing condition as strict as it is.

To produce such an archive I write the end of central directory record by hand: the four signature bytes "PK\x05\x06" followed by 18 zero bytes, 22 bytes in all. The zero counts say that there are no entries and the zero comment length ends the file. This keeps the test independent of how the archive writer treats an empty source folder. Two tests need the file, so a small fixture helper beside OldArchive makes it.

Because these checks come before the final look at notes_.back(), that line now also covers the second attempt on the missing archive and the empty one. The comment there speaks of "the three failures", which stops being true, so it has to be reworded. The expectation itself stays: the last note is still the one about the good archive.

For names, the present list covers empty, dot names, separators and a drive prefix, and it compares only the text. CheckBackupName also refuses control characters, and those matter for text in particular, since a name with a line break would spoil a line of the task history. For example, "a\nb.zip" is not tried at all today; under the new lines it must give "invalid backup name" with Code::kInvalid. The restore request gets the plausible slips: an empty name, a name without the ending, ".zip" in the middle, an empty confirmation, and a blank or line break after RESTORE. The failure output now shows the confirmation too, because several entries share the name "a.zip". The comment about the entries follows the longer list.

The pause-saving mode has a failure that is easy to miss from the owner's side: the archive is fine, but the server keeps running with saving off. The new test goes through CreateVerifiedBackup, which answers the create request, with a control whose plain command fails only for "save-on". The answer has to be an error that contains both the archive's name and "saving could not be turned on again: write |1: broken pipe". It must not speak of a server that could not be started again, since nothing was stopped.

That test also asks for two lines in the history, the failed "save-on" and the created archive. I look for them by presence and leave their order open, because the order is not what the owner depends on. A short Noted helper in the fixture does this, using std::find on notes_, and it reads better than repeating the iterator comparison in three tests.

The interrupted-pause warning has two gaps. After the unreadable marker "{" the present test checks the start of the warning and ends, so a marker left in place, warning again at each start, would go unnoticed. The new lines check that the file is gone and that a second call gives "". The other gap is a control without a process id, which GameServerControl allows. There I expect the server folder and "had its world saving paused." in the text, and no "(PID", because a "(PID 0)" would only mislead. I check these parts separately and do not fix the whole sentence, whose exact wording for this case I infer from the unreadable marker's.

A restore that is given an unusable archive should say why and change nothing. The new test runs "missing.zip" and the empty archive through RestoreVerifiedBackup and expects kInvalid together with the reason for each. It also compares the server folder before and after, and checks that no safety archive was made and that the history does not claim a restore. The reason is matched as a part of the message, as the restore route may put words of its own around it.

The worst case is a restore that loses the folder and a recovery that fails as well. The fake restore deletes the target on both calls and answers "rename: input/output error" first and "write: no space left on device" second. The message has to start with "restore failed: rename: input/output error; safety recovery: ", contain the second reason and not contain "<nil>", which stands for a recovery that worked. The recovery text presumably carries the second error's message, so I match that reason as a part and leave the rest open.

In that situation the safety archive is the only full copy of the folder as it was, so the test also reads it back with VerifyBackup under the name handed to the second call. Whether the server folder exists afterwards is left unchecked, since nothing promises either state after a failed recovery. Everything here runs against temporary folders and the scripted server, so no wait or timing is involved.

@@ -145,6 +145,14 @@
 
   NoteTaskFn Note() {
     return [this](std::string_view line) { notes_.emplace_back(line); };
+  }
+  // Whether the task history holds exactly this line, wherever it stands.
+  bool Noted(const std::string& line) const {
+    return std::find(notes_.begin(), notes_.end(), line) != notes_.end();
+  }
+  // A sound zip archive without entries: just the end of central directory record, 22 bytes long.
+  void EmptyArchive(const std::string& name) {
+    Put(JoinPath(place_.backup_dir, name), "PK\x05\x06" + std::string(18, '\0'));
   }
   // An archive of the given label with the given age, made directly.
   void OldArchive(const std::string& name, int age_minutes) {
@@ -310,6 +318,30 @@
   EXPECT_FALSE(StatPath(place_.pause_marker)->exists);
 }
 
+TEST_F(VerifiedBackupTest, CreatingSaysThatSavingStayedOffAndNamesTheArchive) {
+  ProPolicy p = Keep(7);
+  p.backup_mode = "pause-saving";
+  server_.running = true;
+  GameServerControl control = server_.Control();
+  // The archive is made and only the closing "save-on" fails, so the owner has a good backup and a
+  // running server that no longer saves.
+  control.command = [](const std::string& line) {
+    return line == "save-on" ? InternalError("write |1: broken pipe") : Status::Ok();
+  };
+  Result<BackupInfo> made = CreateVerifiedBackup(place_, p, control, Note());
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.status().code(), Code::kInternal);
+  const std::vector<std::string> archives = Names(place_.backup_dir);
+  ASSERT_EQ(archives.size(), 1u);
+  const std::string& message = made.status().message();
+  EXPECT_TRUE(Contains(message, archives[0])) << message;
+  EXPECT_TRUE(Contains(message, "saving could not be turned on again: write |1: broken pipe")) << message;
+  // Nothing was stopped, so the text must not speak of a failed start.
+  EXPECT_FALSE(Contains(message, "could not be started again")) << message;
+  EXPECT_TRUE(Noted("Saving could not be turned on again after backup: write |1: broken pipe"));
+  EXPECT_TRUE(Noted("Verified Pro backup created: " + archives[0]));
+}
+
 TEST_F(VerifiedBackupTest, APauseLeftByAnEndedPanelIsToldOnceAtTheNextStart) {
   const std::string data = JoinPath(root_, "data");
   ASSERT_TRUE(MakeDirs(data).ok());
@@ -345,6 +377,20 @@
   // sentence.
   EXPECT_TRUE(StartsWith(TakeInterruptedSavingPause(data),
                          "The panel was ended during a verified backup while Minecraft had its world saving paused."));
+  // It is removed although it could not be read, so this warning is told once as well.
+  EXPECT_FALSE(StatPath(place_.pause_marker)->exists);
+  EXPECT_EQ(TakeInterruptedSavingPause(data), "");
+
+  // A control that knows no process id: the folder is still named, and no "(PID 0)" is shown.
+  control.pid = nullptr;
+  left_behind.clear();
+  ASSERT_TRUE(ManagedBackup(place_, p, false, control, Note()).status.ok());
+  ASSERT_FALSE(left_behind.empty());
+  Put(place_.pause_marker, left_behind);
+  const std::string without_pid = TakeInterruptedSavingPause(data);
+  EXPECT_TRUE(Contains(without_pid, place_.server_dir)) << without_pid;
+  EXPECT_TRUE(Contains(without_pid, "had its world saving paused.")) << without_pid;
+  EXPECT_FALSE(Contains(without_pid, "(PID")) << without_pid;
 }
 
 TEST_F(VerifiedBackupTest, FailedRestartIsAnErrorThatNamesTheArchive) {
@@ -424,23 +470,49 @@
     EXPECT_TRUE(StartsWith(s.message(), "zip: ") || s.message().find("no such file") != std::string::npos)
         << name << ": " << s.message();
   }
-  // Still the note of the good archive, so the three failures noted nothing.
+  // The owner has to see which archive is missing, so the text gives its full path.
+  const Status missing = VerifyNamedBackup(place_, "missing.zip", Note());
+  EXPECT_TRUE(EndsWith(missing.message(), "stat " + JoinPath(place_.backup_dir, "missing.zip") +
+                                              ": no such file or directory"))
+      << missing.message();
+  // An archive without entries is not damaged, but it is no backup either.
+  EmptyArchive("empty.zip");
+  const Status empty = VerifyNamedBackup(place_, "empty.zip", Note());
+  EXPECT_EQ(empty.code(), Code::kInvalid);
+  EXPECT_EQ(empty.message(), "backup contains no files");
+  // Still the note of the good archive, so none of the failures noted anything.
   EXPECT_EQ(notes_.back(), "Backup integrity verified: " + made->name);
 }
 
 TEST_F(VerifiedBackupTest, NamesAndRestoreRequestsAreChecked) {
-  for (const char* bad : {"", ".", "..", "sub/x.zip", "sub\\x.zip", "C:x.zip"}) {
+  // The last three hold a control character, which would spoil a line of the task history.
+  for (const char* bad : {"", ".", "..", "sub/x.zip", "sub\\x.zip", "C:x.zip", "/x.zip", "a\nb.zip", "a\tb.zip",
+                          "a\x1f.zip"}) {
+    EXPECT_EQ(CheckBackupName(bad).code(), Code::kInvalid) << bad;
     EXPECT_EQ(CheckBackupName(bad).message(), "invalid backup name") << bad;
   }
   EXPECT_TRUE(CheckBackupName("20240101-000000.000000000-pro-manual.zip").ok());
   struct Case {
     const char* name;
     const char* confirm;
-  } refused[] = {{"a.zip", "restore"}, {"sub\\x.zip", "RESTORE"}, {"a.ZIP", "RESTORE"}, {"a.zip", " RESTORE"}};
-  // Each entry breaks one rule: the case of the word, a separator in the name, the case of the
-  // ending, a leading blank in the word.
+  } refused[] = {
+      // The name: a separator, the case of the ending, no name, no ending, the ending not last.
+      {"sub\\x.zip", "RESTORE"},
+      {"a.ZIP", "RESTORE"},
+      {"", "RESTORE"},
+      {"a", "RESTORE"},
+      {"a.zip.txt", "RESTORE"},
+      // The word: its case, a blank before or after it, a line break after it, no word.
+      {"a.zip", "restore"},
+      {"a.zip", " RESTORE"},
+      {"a.zip", "RESTORE "},
+      {"a.zip", "RESTORE\n"},
+      {"a.zip", ""},
+  };
   for (const Case& c : refused) {
-    EXPECT_EQ(CheckRestoreRequest(c.name, c.confirm).message(), "choose a backup and type RESTORE") << c.name;
+    const Status s = CheckRestoreRequest(c.name, c.confirm);
+    EXPECT_EQ(s.code(), Code::kInvalid) << c.name << " / " << c.confirm;
+    EXPECT_EQ(s.message(), "choose a backup and type RESTORE") << c.name << " / " << c.confirm;
   }
   EXPECT_TRUE(CheckRestoreRequest("a.zip", "RESTORE").ok());
 }
@@ -470,7 +542,11 @@
     // marked stopped to reach CheckPlace. No "a.zip" exists, and kConflict in place of kInvalid
     // shows that the lookup was not reached.
     server_.running = false;
-    EXPECT_EQ(RestoreVerifiedBackup(p, "a.zip", server_.Control(), Note()).status().code(), Code::kConflict);
+    const Result<std::string> restored = RestoreVerifiedBackup(p, "a.zip", server_.Control(), Note());
+    EXPECT_EQ(restored.status().code(), Code::kConflict);
+    // The text tells this refusal from the one for a running server.
+    EXPECT_NE(restored.status().message().find("lies inside the server folder"), std::string::npos)
+        << restored.status().message();
   }
   // This is where linked.backup_dir would really have been created.
   EXPECT_FALSE(StatPath(JoinPath(place_.server_dir, "server-x"))->exists);
@@ -496,6 +572,29 @@
   EXPECT_EQ(Names(place_.safety_dir), std::vector<std::string>{*safety});
   EXPECT_EQ(Tree(place_.server_dir), before);
   EXPECT_EQ(notes_.back(), "Server restored from " + made->name);
+}
+
+TEST_F(VerifiedBackupTest, RestoreOfAnUnusableArchiveSaysWhyAndChangesNothing) {
+  EmptyArchive("empty.zip");
+  const auto before = Tree(place_.server_dir);
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"missing.zip", "missing.zip: no such file or directory"},
+      {"empty.zip", "backup contains no files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> safety = RestoreVerifiedBackup(place_, c.name, server_.Control(), Note());
+    ASSERT_FALSE(safety.ok());
+    EXPECT_EQ(safety.status().code(), Code::kInvalid);
+    EXPECT_TRUE(Contains(safety.status().message(), c.reason)) << safety.status().message();
+    EXPECT_FALSE(Noted("Server restored from " + std::string(c.name)));
+  }
+  // The archive is checked first, so not even a safety archive was made.
+  EXPECT_TRUE(Names(place_.safety_dir).empty());
+  EXPECT_EQ(Tree(place_.server_dir), before);
 }
 
 TEST_F(VerifiedBackupTest, FailedRestorePutsTheSafetyArchiveBackExactly) {
@@ -541,5 +640,29 @@
   EXPECT_EQ(Tree(place_.server_dir), before);
 }
 
+TEST_F(VerifiedBackupTest, FailedSafetyRecoveryIsToldAndKeepsTheSafetyArchive) {
+  Result<BackupInfo> made = CreateVerifiedBackup(place_, DefaultProPolicy(), server_.Control(), Note());
+  ASSERT_TRUE(made.ok());
+  std::vector<std::string> restored_from;
+  // The folder is lost in the first call, and putting the safety archive back fails as well.
+  RestoreFn broken = [&](const std::string& target, const std::string& archive) {
+    restored_from.push_back(BaseName(archive));
+    EXPECT_TRUE(RemoveAll(target).ok());
+    return InternalError(restored_from.size() == 1 ? "rename: input/output error"
+                                                   : "write: no space left on device");
+  };
+  Result<std::string> failed = RestoreVerifiedBackup(place_, made->name, server_.Control(), Note(), broken);
+  ASSERT_FALSE(failed.ok());
+  const std::string& message = failed.status().message();
+  // Both reasons are told, and "<nil>" would claim that the recovery worked.
+  EXPECT_TRUE(StartsWith(message, "restore failed: rename: input/output error; safety recovery: ")) << message;
+  EXPECT_TRUE(Contains(message, "write: no space left on device")) << message;
+  EXPECT_FALSE(Contains(message, "<nil>")) << message;
+  EXPECT_FALSE(Noted("Server restored from " + made->name));
+  // The safety archive is now the only copy of the folder as it was, so it must still be readable.
+  ASSERT_EQ(restored_from.size(), 2u);
+  EXPECT_TRUE(VerifyBackup(JoinPath(place_.safety_dir, restored_from[1])).ok());
+}
+
 }  // namespace
 }  // namespace cobbleden
